The Direct3D view can freeze for good after a change to the display or its driver. When Direct3D reports an internal driver error or a removed adapter, `begin_frame` keeps returning `skip`, or even tries to draw, although no reset will bring that device back. The module waits forever on a dead picture. Such a device should be reported as `gone`; one that is merely lost should still give `skip`. A reset should also ask for the display's current format, not the one in use when the device was made, so that a colour depth change does not needlessly defeat it.

The frame loop of this view knows two kinds of device trouble. `begin_frame` asks `TestCooperativeLevel`, returns `skip` on `D3DERR_DEVICELOST`, and calls `reset_device` on `D3DERR_DEVICENOTRESET` or when the client area has a new size. Any other result is treated as healthy. Direct3D 9 documents a third kind, though: `D3DERR_DRIVERINTERNALERROR` means that the application should destroy the device, because waiting or resetting is not expected to help.

With that result the present code falls through the checks and, if the size is unchanged, goes straight to `BeginScene`. Either the call fails and the caller gets `skip`, or it succeeds and the module draws into a broken device. The same happens one step later: `reset_device` reduces the result of `Reset` to a bool, so a permanent failure looks exactly like a device that needs another try, and `begin_frame` answers `skip` on every frame from then on.

The contract of `begin_frame` already has the right answer for this. `skip` is meant for the time while the device is lost, and `gone` applies once the window or the device is gone. So I need no new state for callers; I only have to stop reporting a dead device as a temporary one. Nothing changes for a module that already handles `gone`, except that it now also receives it while the window still exists.

The second weakness is in how the presentation parameters are reused. `start_direct3d` sets `BackBufferFormat` to `D3DFMT_UNKNOWN`, and its comment says that this means the display's format. But the structure is an in/out parameter of both `CreateDevice` and `Reset`, and Direct3D may write the format it chose into it. `reset_device` then changes only the width and the height in `present_` and passes the rest back, so the request can carry a format that belonged to an earlier display mode.

Take a desktop at 32 bits per pixel, where `CreateDevice` probably leaves `D3DFMT_X8R8G8B8` in `present_`. The user switches to 16 bits, the device is lost, and later the level is `D3DERR_DEVICENOTRESET`. Under the present lines `Reset` is asked for `D3DFMT_X8R8G8B8` again, which a device without the matching colour conversion refuses, so each later frame repeats the same refused request. Under the new lines `Reset` is asked for `D3DFMT_UNKNOWN`, and Direct3D picks the format of the 16-bit display.

I therefore build the parameters in one helper, `presentation_for`, and use it for both creation and reset. Setting `BackBufferFormat` back to `D3DFMT_UNKNOWN` inside `reset_device` would also cure the format, but it would leave the other fields to whatever Direct3D last wrote there. A fresh structure makes every request start from the same values, and the explanation of the immediate presentation interval moves along with its field.

In `reset_device` the fresh structure is a local, and `present_` takes it over only when `Reset` succeeds. `present_` then describes the back buffer that was last really obtained. That matters because `begin_frame` compares the client size with it: today a refused size is recorded before the outcome is known. A device whose reset failed should report `D3DERR_DEVICENOTRESET` anyway, so I see this as making the record honest, not as the cure for the freeze.

For the permanent errors I add a small predicate that accepts `D3DERR_DRIVERINTERNALERROR` and `D3DERR_DEVICEREMOVED`. I considered treating every failure of `Reset` except `D3DERR_DEVICELOST` as final, but that goes too far. Running out of video memory can pass, and an invalid call may concern only the size asked for, which the user can change. Those failures keep giving `skip`, with another attempt on the next frame.

Creating a replacement device silently is the other obvious way. I decide against it because a module may hold textures or other resources made with the old device, and nothing in a `draw` answer would tell it that they no longer fit. `gone` tells it plainly, and it can create the view again if it wants to. Whether each module does so, or simply ends its visualization, still has to be checked, but both are better than an endless `skip`.

When the device is dead I release only the device, not everything that `stop_direct3d` lets go. A module may still release its own resources after hearing `gone`, and that needs `d3d9.dll` to remain loaded. The Direct3D object and the library stay until `stop_direct3d` runs, which copes with a null `device_` as it does now. After the release, `begin_frame` answers `gone` on each later call through its existing `!device_` check. In the reset branch `device_` also tells the two failures apart: still set means `skip`, null means `gone`.

`end_frame` needs the same care. It currently ignores the result of `Present`, on the grounds that a lost device shows up in the next cooperative level. That holds for a lost device, but `D3DERR_DEVICEREMOVED` is a documented result of `Present` and not of `TestCooperativeLevel`, so dropping it could lose the only notice. I keep ignoring ordinary losses and release the device on a permanent error, which makes the next `begin_frame` return `gone`. A module must then not use the device pointer after `end_frame`; it probably does not, since it is given one with every `draw`.

A test would need a fake `IDirect3DDevice9`, since real hardware does not produce these errors on demand. With the level at `D3DERR_DRIVERINTERNALERROR`, `begin_frame` should return `gone`, release the device once and never reach `BeginScene`. With `D3DERR_DEVICENOTRESET` and a `Reset` that returns `D3DERR_OUTOFVIDEOMEMORY`, it should return `skip` and try again on the next call. A fake that writes a concrete format into the structure should still see `D3DFMT_UNKNOWN` at the following `Reset`. Finally, a `Present` that returns `D3DERR_DEVICEREMOVED` should lead to `gone` on the next frame, while `D3DERR_DEVICELOST` should leave the device in place.

@@ -9,6 +9,38 @@
 constexpr char kD3dViewTitle[] = "Example visualization (Direct3D 9)";
 
 using CreateDirect3D = IDirect3D9*(WINAPI*)(UINT sdk_version);
+
+// What the view asks of Direct3D for a client area of this size. Made anew for every
+// request: Direct3D may write what it chose into the structure, and the display's format
+// can have changed by the next one.
+D3DPRESENT_PARAMETERS presentation_for(HWND window, int width, int height)
+{
+    D3DPRESENT_PARAMETERS wanted = {};
+    wanted.BackBufferWidth = width;
+    wanted.BackBufferHeight = height;
+    wanted.BackBufferFormat = D3DFMT_UNKNOWN;  // the display's
+    wanted.BackBufferCount = 1;
+    wanted.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    wanted.hDeviceWindow = window;
+    wanted.Windowed = TRUE;
+    // The host paces the frames; waiting for the display as well would halve the rate.
+    wanted.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return wanted;
+}
+
+// True for the errors after which no reset brings the device back, unlike a lost one.
+bool is_beyond_reset(HRESULT result)
+{
+    return result == D3DERR_DRIVERINTERNALERROR || result == D3DERR_DEVICEREMOVED;
+}
+
+// Lets go of the device alone: d3d9.dll stays loaded for what a module made with it.
+void release_device(IDirect3DDevice9** device)
+{
+    if (*device)
+        (*device)->Release();
+    *device = nullptr;
+}
 
 }  // namespace
 
@@ -41,16 +73,7 @@
     RECT client;
     if (!GetClientRect(window_, &client))
         return false;
-    present_ = {};
-    present_.BackBufferWidth = client.right;
-    present_.BackBufferHeight = client.bottom;
-    present_.BackBufferFormat = D3DFMT_UNKNOWN;  // the display's
-    present_.BackBufferCount = 1;
-    present_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present_.hDeviceWindow = window_;
-    present_.Windowed = TRUE;
-    // The host paces the frames; waiting for the display as well would halve the rate.
-    present_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    present_ = presentation_for(window_, client.right, client.bottom);
     // FPU_PRESERVE: the device is made on the host's render thread, whose floating-point
     // precision is the host's, not Direct3D's to lower.
     const HRESULT made = direct3d_->CreateDevice(
@@ -61,9 +84,7 @@
 
 void D3dView::stop_direct3d()
 {
-    if (device_)
-        device_->Release();
-    device_ = nullptr;
+    release_device(&device_);
     if (direct3d_)
         direct3d_->Release();
     direct3d_ = nullptr;
@@ -86,10 +107,16 @@
 
 bool D3dView::reset_device(int width, int height)
 {
-    present_.BackBufferWidth = width;
-    present_.BackBufferHeight = height;
+    D3DPRESENT_PARAMETERS wanted = presentation_for(window_, width, height);
     // The device holds nothing of its own pool that a reset would have to let go first.
-    return SUCCEEDED(device_->Reset(&present_));
+    const HRESULT reset = device_->Reset(&wanted);
+    if (SUCCEEDED(reset)) {
+        present_ = wanted;
+        return true;
+    }
+    if (is_beyond_reset(reset))
+        release_device(&device_);
+    return false;
 }
 
 D3dView::FrameStart D3dView::begin_frame(IDirect3DDevice9** device, int* width, int* height)
@@ -98,6 +125,10 @@
     if (!window_ || !device_ || !GetClientRect(window_, &client))
         return FrameStart::gone;
     const HRESULT level = device_->TestCooperativeLevel();
+    if (is_beyond_reset(level)) {
+        release_device(&device_);
+        return FrameStart::gone;
+    }
     if (level == D3DERR_DEVICELOST)
         return FrameStart::skip;  // until the device may be reset
     if (client.right <= 0 || client.bottom <= 0)
@@ -105,7 +136,7 @@
     const bool resized = static_cast<UINT>(client.right) != present_.BackBufferWidth ||
                          static_cast<UINT>(client.bottom) != present_.BackBufferHeight;
     if ((level == D3DERR_DEVICENOTRESET || resized) && !reset_device(client.right, client.bottom))
-        return FrameStart::skip;
+        return device_ ? FrameStart::skip : FrameStart::gone;
     if (FAILED(device_->BeginScene()))
         return FrameStart::skip;
     *device = device_;
@@ -119,8 +150,10 @@
     if (!device_)
         return;
     device_->EndScene();
-    // A lost device shows up in the next frame's cooperative level.
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    // A lost device shows up in the next frame's cooperative level; one that is beyond a
+    // reset may be reported only here, and the next frame then finds it gone.
+    if (is_beyond_reset(device_->Present(nullptr, nullptr, nullptr, nullptr)))
+        release_device(&device_);
 }
 
 LRESULT D3dView::handle(UINT message, WPARAM wparam, LPARAM lparam)
